The two day buttons of the main window move the selected date by exactly one day per click. Reaching a date a few weeks or a month away therefore takes dozens of clicks or a trip through the date picker. We want a held key to widen the step: Shift+click moves one week, and Ctrl+click moves to the same day of the neighbouring Solar month, or to that month's last day when it is shorter. Ctrl wins if both keys are held. A plain click must keep stepping one day, in both directions.

Image4Click and Image3Click each hand StepDate a lambda that calls NextPriorDay with a fixed count, +1 for the first and -1 for the second. Nothing in either handler looks at how the button was clicked. NextPriorDay already takes an arbitrary DayCount and passes it on to cal::NextPriorDay, so the limit of one day lies only in the two constants that the handlers supply.

The cheapest useful change is therefore to compute that count from the keys held during the click. Shift gives seven days in the button's direction, Ctrl gives a Solar month, and anything else gives the one day of today. I read the keys from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt handled. The handlers take no arguments, and the window's setup connects them through OnClick callbacks that have no parameters either. Passing the modifiers in would therefore change declarations in other files for no gain.

The month is the only step that needs arithmetic. A fixed 30 or 31 days would drift, because the Solar months are 31, 30 or 29 days long and a user who steps by month expects the day number to stay. I could instead work out the target year, month and day and call SelectSolarDate on the picker. That would give these two buttons a second way to move the date, beside cal::NextPriorDay and the lunar table it is given. Turning the month into a day count keeps NextPriorDay as the single route, and that function needs only a corrected comment.

The count comes from two month lengths, both taken from cal::DaysInMonth with cal::csPersian. Going forward, it is the days left in the current month plus the target day. Going back, it is the current day plus the days of the prior month that follow the target day, with a negative sign. The target day is the smaller of the current day and the target month's length. December-style rollover is handled before the lengths are read: month 12 goes forward to month 1 of the next year, and month 1 goes back to month 12 of the year before.

Take 1398/06/31 as the selected date. Under the present lines Image4Click passes +1 and the date becomes 1398/07/01, whatever key is held. Under the new lines a plain click still passes +1 and gives the same result. With Shift the count is 7 and the date becomes 1398/07/07. With Ctrl, month 6 has 31 days and month 7 has 30, so the target day is 30 and the count is 31 - 31 + 30 = 30, which lands on 1398/07/30.

Going back from 1398/07/30 with Ctrl shows the other branch. The prior month has 31 days and the target day is 30, so the count is 30 - 31 - 30 = -31 and the date becomes 1398/06/30. The day does not return to 31, because the shortened day is now the selected one. I accept that: remembering the day the user started from would need state that plain clicks, the picker and the today button would all have to reset.

The supported years end at 1 and 9999, and beyond them cal::DaysInMonth returns 0. Without care, a forward month step in the last month would count only to that month's end and stop there silently. I return the current month's full length in the button's direction instead. That count always leaves the supported years, so cal::NextPriorDay raises its conversion error, as it does for a single day past the end. The case is remote, but the rule is one line and keeps the two directions alike.

Two small decisions remain. When Ctrl and Shift are both held, Ctrl is tested first and the month step applies, so the result does not depend on chance. Other modifiers such as Alt are ignored and leave the step at one day. The comment in NextPriorDay says that the buttons pass +1 or -1, which stops being true, so it has to describe the wider range of counts.

Existing callers should notice nothing. The tests call Image4Click and Image3Click directly, and with no key held keyboardModifiers() is empty, so the count is still one day. A wider step can cross a month boundary more often, and StepDate probably refreshes the season picture by comparing months before and after, so it should need no change. It still has to be checked that the image buttons fire OnClick for a left click with a modifier held.

New tests should send real clicks with modifiers to the two buttons, since calling the handlers directly exercises only the plain step. They should pin the week step in both directions, the month step from 06/31 to 07/30, a month step across the year's end each way, and Ctrl winning over Shift. One more case should confirm that a plain click after a modified one moves a single day again, because the keys are read afresh on each click.

@@ -1,4 +1,7 @@
 // The main window's date panel, prayer panel and date steps.
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/mainwin/MainTexts.h"
@@ -13,6 +16,41 @@
 namespace app {
 
 namespace {
+// The days from the picker's date to the same day of the next Solar month (Direction +1) or of the
+// prior one (Direction -1, a negative count). A day that the other month does not have becomes its
+// last day: 06/31 steps forward to 07/30.
+int32_t MonthStepDays(const TfCalendar& c, int32_t Direction) {
+    const bool forward = Direction > 0;
+    uint16_t year = c.CalYear, month = c.CalMonth;
+    if (forward && month == 12) {
+        month = 1;
+        ++year;
+    } else if (forward) {
+        ++month;
+    } else if (month == 1) {
+        month = 12;
+        --year;
+    } else {
+        --month;
+    }
+    const int32_t thisLength = cal::DaysInMonth(cal::csPersian, c.CalYear, c.CalMonth);
+    const int32_t otherLength = cal::DaysInMonth(cal::csPersian, year, month);
+    // Past the calendar's first or last year there is no such month. A whole month's count leaves
+    // those years too, so the step fails as a single day past the end does.
+    if (otherLength == 0) return Direction * thisLength;
+    const int32_t day = std::min<int32_t>(c.CalDay, otherLength);
+    return forward ? thisLength - c.CalDay + day : day - otherLength - c.CalDay;
+}
+
+// The days that a click on a day button steps, by the keys held with it: a Solar month with Ctrl,
+// a week with Shift, else one day. With both keys held Ctrl decides. Direction is +1 or -1.
+int32_t ClickStepDays(const TfCalendar& c, int32_t Direction) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return MonthStepDays(c, Direction);
+    if (keys.testFlag(Qt::ShiftModifier)) return Direction * 7;
+    return Direction;
+}
+
 // The middle of the night as the five times above it read, HH:MM:SS on the
 // clock: the calendar gives it as hours since the sunset's midnight, not
 // reduced below 24 and without leading zeros ("24:29:20", "23:13:5").
@@ -94,17 +132,19 @@
 void TfMain::NextPriorDay(int32_t DayCount) {
     // ChangeDate flags the picker's date as changed before cal::NextPriorDay moves the picker's
     // Solar year, month and day by DayCount. It is given the picker itself and a lunar table over
-    // FData. The buttons pass +1 or -1.
+    // FData. The buttons pass +1 or -1 for a plain click, and the days of a week or of a month step
+    // when Shift or Ctrl is held (see ClickStepDays).
     Picker().ChangeDate = true;
     cal::NextPriorDay(Picker().CalYear, Picker().CalMonth, Picker().CalDay, DayCount, TQueryLunarTable(FData), Picker());
 }
 
 void TfMain::Image4Click() {
-    StepDate([this] { NextPriorDay(+1); });
+    // The keys are read on each click, so a plain click after a wider step moves one day again.
+    StepDate([this] { NextPriorDay(ClickStepDays(Picker(), +1)); });
 }
 
 void TfMain::Image3Click() {
-    StepDate([this] { NextPriorDay(-1); });
+    StepDate([this] { NextPriorDay(ClickStepDays(Picker(), -1)); });
 }
 
 void TfMain::Image6Click() {
